Three tests misbehave when a step they depend on goes wrong. If a wait times out in the mid-file cancel test or the store-while-sorting test, the test returns while its level, and in the second case a joinable thread, still uses its locals. A database copy that throws in the crash test has the same effect on that test's thread. The store test can also fail on a sound resolver, because it never waits for the store to begin. Such failures should be reported as ordinary test failures and leave nothing running, and the store check should not depend on thread scheduling.

The three tests share one weakness: they start something that refers to their own locals, and then leave a path open on which the test body ends before that something does. On the good path nothing is wrong. On the bad path the program is terminated, or a completion is delivered to a destroyed recorder, and the useful message is lost among the consequences.

The store test is the clearest case. The level is resolved from a `std::thread` named `caller`, and the test then runs `ASSERT_TRUE(pumpUntil(...))` twice before it reaches `caller.join()`. `ASSERT_TRUE` returns from the test function on failure. `pumpUntil` gives up after ten seconds and returns false, so a level that is never sorted takes exactly that path. The destructor of a joinable `std::thread` calls `std::terminate`, so every later test in the program is lost too. The store is also still blocked at that point, because `released` is only set further down.

As an example, suppose the record for "u1a" never appears. Under the present lines the first `ASSERT_TRUE` fails, the function returns, `caller` is destroyed while joinable and the process aborts. With the new lines `sorted` is false, the marker wait still runs, `released` becomes true, the thread is joined and `outcome.wait()` collects the level's result. Only then does `ASSERT_TRUE(sorted)` end the test, with a message that says what was missing.

The same test has a race that needs no fault in the resolver. `EXPECT_TRUE(storing)` is checked after the unsupported item has been recorded and the main queue has drained, but neither of these shows that `store` has begun. `resolveWhileStoring` sorts on the resolver's own queue while the store runs on the calling thread. If the calling thread is descheduled just after it hands over the sort, the record can exist while `storing` is still false, and the check fails although the behaviour is right. I therefore wait for `storing` explicitly, reading it under `mutex`, since the store's thread writes it.

That wait takes over the old check. If `storeBegan` is true, `storing` was true at that moment, so `ASSERT_TRUE(storeBegan)` demands what `EXPECT_TRUE(storing)` demanded and the latter becomes redundant. The comparison of `startedIds()` with `startedBefore` stays before the release, where it has to be. It is an `EXPECT_EQ`, so it cannot leave the test early.

I consider a scope guard that releases the store and joins the thread in its destructor. It would fix the termination, but not the whole problem. After the join the level can still be under way, and its completion writes to `outcome`, which is a local as well. The guard would have to wait for the completion too, and a destructor that pumps the main loop is hard to follow. Keeping the results of the waits in plain `bool` values, and asserting them after `outcome.wait()`, leaves a single path through release, join and completion.

The cancel test has the smaller version of this. It asserts that f1 has started before it calls `resolver->cancel()`. If that wait times out, the test returns with the level neither cancelled nor completed, while the completion still points at the local `outcome`. Should f1 start afterwards, whatever the level reports goes to a recorder that no longer exists. With the new order the result of the wait is kept in `started`, the level is cancelled and waited for in either case, and `ASSERT_TRUE(started)` follows. When f1 starts as it should, the sequence of calls is the one the test makes today.

In the crash test the exit is an exception rather than an assertion. The callback of f4 assigns a running thread to `other` and then calls the throwing forms of `fs::exists` and `fs::copy_file`. With a full disk, for example, `copy_file` throws `filesystem_error` from inside the callback. At best the exception unwinds into the test body, where `other` is still joinable, and the program terminates. Joining inside the callback is no way out, because the other thread's write waits for the transaction that f4 is part of.

So the copy uses the `std::error_code` overload and notes a failure in `copyFailure`. That string is compared with an empty one after the thread has been joined, just before the copied database is opened. The position matters: an incomplete copy would otherwise show up as f1 or f2 missing after the crash, which points at the resolver instead of the file system.

Dropping `fs::exists` needs some care, because the "-wal" file may legitimately be absent. For that suffix I accept `std::errc::no_such_file_or_directory` and nothing else. For the empty suffix, which is the main database file, absence now counts as a failure. The present lines skip a missing main file silently, and the later checks would then be the first to notice. In a healthy run the main file exists, since the pool has it open, so the result there does not change. `suffix` becomes a `std::string`, so that the test for the main file is simply `suffix.empty()`.

No expectation about the resolver itself changes. The started items, the canceled outcome and the records after the crash are checked against the same values as before. The only additional include is `<system_error>`, for `std::error_code` and `std::errc`. The comment on the shared `drained` flag needs new wording, because no early return is left there. The flag is still shared, since a marker whose wait has timed out may run after the loop body has ended.

These failure paths are awkward to test in their own right, since each needs a stuck queue or a failing disk. Forcing one of the waits to return false by hand is a reasonable check: the test should then report one failed assertion and the rest of the program should go on. For the race, a short sleep at the start of `store` is enough. With it the present lines can fail at `EXPECT_TRUE(storing)`, while the new ones simply wait for the store to begin.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace korvana::sync {
@@ -419,10 +420,13 @@
                           ItemIdentifier("r-home"), SyncContext::regularSync, BrowseScope::changedDirectories, recursiveHome(),
                           outcome.completion());
         // Cancelling before f1 has started would test another path, so the test waits for its
-        // start to be logged.
-        ASSERT_TRUE(pumpUntil([&] { return scripts->startedIds().size() == 1; }));
+        // start to be logged. Whether it came is asserted only after the level has completed: the
+        // completion refers to `outcome`, so the test must not be left while the level is under
+        // way.
+        const bool started = pumpUntil([&] { return scripts->startedIds().size() == 1; });
         resolver->cancel();
         const auto result = outcome.wait();
+        ASSERT_TRUE(started) << "f1 did not start";
         ASSERT_FALSE(result);
         // Holds even in the round where f1 answered success: the cancel of the level outweighs the
         // answer of the item under way, and neither f2 nor d1 is started.
@@ -469,21 +473,30 @@
                 ItemIdentifier("r-home"), SyncContext::regularSync, BrowseScope::changedDirectories, recursiveHome(),
                 store, outcome.completion());
         });
+        // The caller's thread and the level's completion refer to locals of this loop body. Until
+        // the thread is joined and the level has completed, the waits therefore only note whether
+        // they were met; the assertions on them, which may leave the test, come afterwards.
+        //
+        // The level may be sorted before the caller's thread gets as far as the store, so the
+        // beginning of the store is waited for by itself.
+        const bool storeBegan = pumpUntil([&] {
+            std::lock_guard lock(mutex);
+            return storing;
+        });
         // The level is sorted meanwhile: its unsupported item is recorded.
-        ASSERT_TRUE(pumpUntil([&] { return isRecordedNonReadable("u1" + tag); }));
+        const bool sorted = pumpUntil([&] { return isRecordedNonReadable("u1" + tag); });
         auto drained = std::make_shared<std::atomic<bool>>(false);
         // A marker on the main queue. The queue runs its blocks in order, so once this one has
         // run, an item start queued before it would have run as well, and the check that nothing
-        // started means something. The flag is shared so that it outlives an early return from the
-        // test.
+        // started means something. The flag is shared so that a marker that runs only after the
+        // wait has given up still finds it.
         platform::DispatchQueue::main()->async([drained] { *drained = true; });
-        ASSERT_TRUE(pumpUntil([&] { return drained->load(); }));
+        const bool markerRan = pumpUntil([&] { return drained->load(); });
         EXPECT_EQ(scripts->startedIds(), startedBefore) << "an item started before its listing was stored";
         {
             // The flag is changed under the mutex the store waits with; otherwise the store could
             // miss the change between testing it and going to sleep.
             std::lock_guard lock(mutex);
-            EXPECT_TRUE(storing);
             released = true;
         }
         changed.notify_all();
@@ -492,6 +505,9 @@
         caller.join();
 
         const auto result = outcome.wait();
+        ASSERT_TRUE(storeBegan) << "the store did not begin";
+        ASSERT_TRUE(sorted) << "the level was not sorted while its listing was being stored";
+        ASSERT_TRUE(markerRan) << "the main queue did not get to the marker";
         if (storeGoesOn) {
             ASSERT_TRUE(result) << result.error().description();
             EXPECT_EQ(ids(*result), (std::vector<std::string>{"d1" + tag}));
@@ -610,6 +626,8 @@
     const fs::path database = world->persistence->databasePool()->path();
     std::atomic<bool> otherRecorded{false};
     std::thread other;
+    // What kept a database file from being copied; stays empty when the copy is complete.
+    std::string copyFailure;
     // The thread is started here but joined only after the level has ended. Its write waits for
     // the transaction of the run that f4 itself is part of, so joining inside this callback would
     // wait for ever. The captured locals stay valid because run() blocks until the level
@@ -628,10 +646,19 @@
                                   // and f2. Both are copied while the run of f3 and f4 is
                                   // uncommitted, and opening the copy takes over committed
                                   // transactions only.
-                                  for (const auto* suffix : {"", "-wal"}) {
+                                  //
+                                  // A failed copy is noted, not thrown: an exception would leave
+                                  // the test while the other thread is still joinable, and that
+                                  // terminates the program.
+                                  for (const std::string suffix : {"", "-wal"}) {
                                       const fs::path from = database.string() + suffix;
-                                      if (fs::exists(from)) {
-                                          fs::copy_file(from, crashed / (database.filename().string() + suffix));
+                                      std::error_code error;
+                                      fs::copy_file(from, crashed / (database.filename().string() + suffix), error);
+                                      // The "-wal" file may be absent, the main file may not.
+                                      const bool absentLog =
+                                          !suffix.empty() && error == std::errc::no_such_file_or_directory;
+                                      if (error && !absentLog) {
+                                          copyFailure += from.string() + ": " + error.message() + "\n";
                                       }
                                   }
                               }});
@@ -647,6 +674,10 @@
     for (const auto* id : {"f1", "f2", "f3", "f4", "f5", "other"}) {
         EXPECT_TRUE(isRecorded(id)) << id;
     }
+
+    // An incomplete copy would fail the checks below as if the runs had lost
+    // their records.
+    ASSERT_EQ(copyFailure, "");
 
     // The program that crashed finds the first run recorded and nothing of
     // the run under way: its files stand as before, to be resolved again.
